The expected outputs in the elimination tests are hard to check by eye. Each printed step is one long run of tabs and line ends, and the solution heading is glued together from fragments. Please make every expected step and solution in the two tables readable as a heading plus a matrix, with the expected bytes of the present cases unchanged.

Also cover what the tables miss:
- solvable systems whose steps are printed, with and without a free unknown
- a second-row pivot clearing the row below it
- mode 3 on a square matrix
- mode 3 for a system with a zero in its basis vector

The two tables in this test compare the complete output of `row_echelon_steps` and `gauss_eliminate_steps` with an expected string. That is the right strictness, because the printed steps are the product of these procedures. The trouble is the notation. A step such as `r3+r1*(-1)` on a 3 x 3 matrix is written as one literal with nine tabs and several line ends, followed by `+ rule`. To verify it, I have to rebuild the matrix in my head.

The same row already states its final matrix in a much better notation, namely the `reduced` field with text like `[0,1,0;0,0,1;0,0,0]`. So two notations for a matrix stand side by side, and the harder one is used for the intermediate matrices, where a mistake is most difficult to spot. I want the literal form everywhere, with the tabbed layout described once.

The system table has a similar problem. `solutionHeading` and `basisLines` are constants, but the sum line, the row of vector names and the long dashed line between names and cells are repeated by hand in every solvable case. Reading a case means separating the fixed frame from the three things that vary: the sum, the names and the vectors.

The notation also discourages new cases, and there are real gaps. In the system table, the only case that prints steps is the mode 1 system without a solution, and the solvable ones use modes 0 and 2. Nothing therefore fixes the order of steps, independent columns and solution in one output, although that is the fullest form the procedure writes.

The rank table has gaps as well. When a row below a pivot is cleared, the pivot is always in row 1, so `r3+r2` never occurs in an expected text. Mode 3 is tried on a tall and on a wide matrix, but not on a square one, which is the boundary of its rule: the header says it reduces rows when there are no more rows than columns. In the system table, mode 3 does not occur either, although the header names only modes 1 and 2 as writing a basis zero as `-0`.

I start with a small function, `tabbed`, that turns a matrix literal into the printed layout. It drops the brackets, writes a tab for each comma, a tab and a line end for each semicolon, and a final tab and line end. For `[1,2;0,0]` it gives `1\t2\t\n0\t0\t\n`, which is exactly what the first rank case spells out now. Fractions and complex cells pass through untouched, since neither `-12|17-20|17i` nor `0|1` contains a comma or a semicolon.

On top of it, `step` takes the heading and the matrix and adds the blank line and the dashed line. I pass the heading complete, including its arrow, because the program is not uniform there: a row swap is written `r2<-->r1==>` without a blank, while a column swap is `c1<-->c2 ==>` with one. If the helper added the arrow, it would need a special case that hides this difference. With the heading verbatim, the table still shows it.

The list of independent vectors becomes `independent`, with the kind and the names as arguments. The zero matrix is its edge case: the expected output there is the heading alone, without a full stop and without a line after it. An empty name list therefore yields only the heading. With `c1` the result ends in `c1.` and a line end, as the present strings do.

For a solvable system, `solved` receives the sum, the vector names and the vectors. I considered deriving the sum and the names from the number of columns, but then the test would repeat part of the logic it is meant to check. Spelled out, `C_1*E_1 + C_2*E_2` remains an independent expectation. An empty sum gives `x= E_0 + ` followed directly by the line end, which is the oddity that the existing comment about systems without a free unknown points out.

Another option would be to print the expected matrix with the program itself, since the header offers `writeMatrixCells` for the tabbed form. I reject that, because a fault in the shared printer would then change both sides of the comparison together. A short conversion inside the test keeps the expected text independent of the code under test.

For the steps of a solvable system I take x + y = 3 and x + 2y = 5 in mode 1. The first step, `r2+r1*(-1)`, leaves `[1,1,3;0,1,2]`, and `r1+r2*(-1)` then leaves `[1,0,1;0,1,2]`. Both pivots are already 1, so no scaling is needed. The independent columns are `c1,c2`, and the solution is the single column 1, 2. The order of steps and column list agrees with the unsolvable mode 1 case, and the order of column list and solution agrees with the mode 2 case.

The companion with a free unknown is `[1,1,2,3;1,2,3,4]`. The same two step headings lead to `[1,0,1,2;0,1,1,1]`, so E_0 is 2, 1, 0 and E_1 is -1, -1, 1. Putting E_1 into the left-hand sides gives -1-1+2 and -1-2+3, both zero, and E_0 gives 3 and 4. The basis vector contains no zero, so this case does not depend on the `-0` spelling. That belongs to the mode 3 case on `[0,1,1]`, which expects the independent column `c2` and a plain `0` where mode 2 expects `-0`.

In the rank table, `[1,1,0;1,2,1;0,1,1]` in mode 1 gives `r2+r1*(-1)` and then `r3+r2*(-1)`, ending at `[1,1,0;0,1,1;0,0,0]` with rank 2. Row 1 keeps its 1 above the second pivot, which agrees with the existing result `[1,-1|2;0,1]`, where the cell above the second pivot also stays. For the square matrix in mode 3 I reuse `[1,2;2,4]`, which must print the same row step and the same column list as in mode 1.

All existing expectations have to come out byte for byte the same, and the inputs, modes, ranks and `solution` lists of the present cases stay as they are. The points I check most carefully are the two lengths of dashed line in the solution text, the separate one after each step, and the missing blank in the row swap. After the rewrite `rule`, `solutionHeading` and `basisLines` have no remaining use, so they go. The comparisons themselves need no change, because each `text` field is still a plain string.

@@ -11,7 +11,33 @@
 
 KV_Matrix cells(std::vector<std::string> texts, uint64_t rows, uint64_t cols) { return KV_Matrix(texts, rows, cols); }
 
-const std::string rule = "\n------------\n";
+// The expected texts below give each matrix as its literal. This is the form in which the
+// procedures write it: "[1,2;0,0]" becomes "1\t2\t\n0\t0\t\n".
+std::string tabbed(const std::string &matrix) {
+    std::string text;
+    for (char c : matrix.substr(1, matrix.size() - 2)) {
+        if (c == ',') {
+            text += '\t';
+        } else if (c == ';') {
+            text += "\t\n";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\t\n";
+}
+
+// One printed step: its heading, the whole matrix after it, a dashed line. The heading is
+// given complete: a row swap has no blank before its "==>", the other steps have one.
+std::string step(const std::string &heading, const std::string &matrix) {
+    return heading + "\n\n" + tabbed(matrix) + "\n------------\n";
+}
+
+// The list of the independent vectors, kind "column" or "row": the names "c1,c2" give the
+// line "c1,c2."; without names the heading stands alone.
+std::string independent(const std::string &kind, const std::string &names) {
+    return "\nThe linearly independent " + kind + " vectors are:\n" + (names.empty() ? "" : names + ".\n");
+}
 
 struct RankCase {
     KV_Matrix m;
@@ -24,61 +50,61 @@
 TEST(MatrixElimination, RankWithSteps) {
     const std::vector<RankCase> table = {
         {cells({"1", "2", "2", "4"}, 2, 2), 1, 1,
-         "r2+r1*(-2) ==>\n\n1\t2\t\n0\t0\t\n" + rule + "\nThe linearly independent column vectors are:\nc1.\n",
-         "[1,2;0,0]"},
+         step("r2+r1*(-2) ==>", "[1,2;0,0]") + independent("column", "c1"), "[1,2;0,0]"},
         // column 1 has no pivot; the pivot of column 2, found in row 2, moves to row 1
         {cells({"0", "0", "5", "0", "1", "0", "0", "1", "0"}, 3, 3), 0, 2, "", "[0,1,0;0,0,1;0,0,0]"},
         {cells({"0", "0", "5", "0", "1", "0", "0", "1", "0"}, 3, 3), 1, 2,
-         "r2<-->r1==>\n\n0\t1\t0\t\n0\t0\t5\t\n0\t1\t0\t\n" + rule +
-             "r3+r1*(-1) ==>\n\n0\t1\t0\t\n0\t0\t5\t\n0\t0\t0\t\n" + rule +
-             "r2*1|5 ==>\n\n0\t1\t0\t\n0\t0\t1\t\n0\t0\t0\t\n" + rule +
-             "\nThe linearly independent column vectors are:\nc2,c3.\n",
+         step("r2<-->r1==>", "[0,1,0;0,0,5;0,1,0]") + step("r3+r1*(-1) ==>", "[0,1,0;0,0,5;0,0,0]") +
+             step("r2*1|5 ==>", "[0,1,0;0,0,1;0,0,0]") + independent("column", "c2,c3"),
          "[0,1,0;0,0,1;0,0,0]"},
         {cells({"0", "1", "1", "0"}, 2, 2), 1, 2,
-         "r2<-->r1==>\n\n1\t0\t\n0\t1\t\n" + rule + "\nThe linearly independent column vectors are:\nc1,c2.\n",
+         step("r2<-->r1==>", "[1,0;0,1]") + independent("column", "c1,c2"),
          "[1,0;0,1]"},
         // the scale factor as the reciprocal writes it, in brackets when negative
         {cells({"-2", "1", "1", "1"}, 2, 2), 1, 2,
-         "r1*(-1|2) ==>\n\n1\t-1|2\t\n1\t1\t\n" + rule + "r2+r1*(-1) ==>\n\n1\t-1|2\t\n0\t3|2\t\n" + rule +
-             "r2*2|3 ==>\n\n1\t-1|2\t\n0\t1\t\n" + rule + "\nThe linearly independent column vectors are:\nc1,c2.\n",
+         step("r1*(-1|2) ==>", "[1,-1|2;1,1]") + step("r2+r1*(-1) ==>", "[1,-1|2;0,3|2]") +
+             step("r2*2|3 ==>", "[1,-1|2;0,1]") + independent("column", "c1,c2"),
          "[1,-1|2;0,1]"},
+        // the pivot of row 2 clears the row below it and leaves the row above as it is
+        {cells({"1", "1", "0", "1", "2", "1", "0", "1", "1"}, 3, 3), 1, 2,
+         step("r2+r1*(-1) ==>", "[1,1,0;0,1,1;0,1,1]") + step("r3+r2*(-1) ==>", "[1,1,0;0,1,1;0,0,0]") +
+             independent("column", "c1,c2"),
+         "[1,1,0;0,1,1;0,0,0]"},
         // mode 3 on a tall matrix reduces columns and names rows
         {cells({"1", "2", "3", "4", "5", "6"}, 3, 2), 3, 2,
-         "c2+c1*(-2) ==>\n\n1\t0\t\n3\t-2\t\n5\t-4\t\n" + rule + "c2*(-1|2) ==>\n\n1\t0\t\n3\t1\t\n5\t2\t\n" + rule +
-             "\nThe linearly independent row vectors are:\nr1,r2.\n",
+         step("c2+c1*(-2) ==>", "[1,0;3,-2;5,-4]") + step("c2*(-1|2) ==>", "[1,0;3,1;5,2]") +
+             independent("row", "r1,r2"),
          "[1,0;3,1;5,2]"},
         // ... and rows of a wide one
         {cells({"2", "4", "6", "1", "2", "3"}, 2, 3), 3, 1,
-         "r1*1|2 ==>\n\n1\t2\t3\t\n1\t2\t3\t\n" + rule + "r2+r1*(-1) ==>\n\n1\t2\t3\t\n0\t0\t0\t\n" + rule +
-             "\nThe linearly independent column vectors are:\nc1.\n",
+         step("r1*1|2 ==>", "[1,2,3;1,2,3]") + step("r2+r1*(-1) ==>", "[1,2,3;0,0,0]") + independent("column", "c1"),
          "[1,2,3;0,0,0]"},
+        // ... and of a square one
+        {cells({"1", "2", "2", "4"}, 2, 2), 3, 1,
+         step("r2+r1*(-2) ==>", "[1,2;0,0]") + independent("column", "c1"), "[1,2;0,0]"},
         {cells({"0", "1", "2", "0"}, 2, 2), 2, 2,
-         "c1<-->c2 ==>\n\n1\t0\t\n0\t2\t\n" + rule + "c2*1|2 ==>\n\n1\t0\t\n0\t1\t\n" + rule +
-             "\nThe linearly independent row vectors are:\nr1,r2.\n",
+         step("c1<-->c2 ==>", "[1,0;0,2]") + step("c2*1|2 ==>", "[1,0;0,1]") + independent("row", "r1,r2"),
          "[1,0;0,1]"},
         // The column steps are not reduced: a zero comes out as 0|1, and it is no pivot.
         {cells({"1", "1", "0", "0"}, 2, 2), 2, 1,
-         "c2+c1*(-1) ==>\n\n1\t0\t\n0\t0|1\t\n" + rule + "\nThe linearly independent row vectors are:\nr1.\n",
+         step("c2+c1*(-1) ==>", "[1,0;0,0|1]") + independent("row", "r1"),
          "[1,0;0,0|1]"},
         // a zero matrix has no pivot: the heading alone
-        {cells({"0", "0", "0", "0"}, 2, 2), 1, 0, "\nThe linearly independent column vectors are:\n", "[0,0;0,0]"},
+        {cells({"0", "0", "0", "0"}, 2, 2), 1, 0, independent("column", ""), "[0,0;0,0]"},
         // zero written as a fraction or a decimal is no pivot
         {cells({"0|5", "1", "0.0", "2"}, 2, 2), 0, 1, "", "[0|5,1;0,0]"},
-        {cells({"3"}, 1, 1), 1, 1, "r1*1|3 ==>\n\n1\t\n" + rule + "\nThe linearly independent column vectors are:\nc1.\n",
-         "[1]"},
+        {cells({"3"}, 1, 1), 1, 1, step("r1*1|3 ==>", "[1]") + independent("column", "c1"), "[1]"},
         // complex cells by value: the factor clearing 1+4i is -1-4i (it was -1+4i, rank 2), the
         // reciprocal of 2i is -1|2i (1|2i read as i/2)
         {cells({"1+4i", "4-4i", "1+4i", "4-4i"}, 2, 2), 1, 1,
-         "r1*(1|17-4|17i) ==>\n\n1\t-12|17-20|17i\t\n1+4i\t4-4i\t\n" + rule +
-             "r2+r1*(-1-4i) ==>\n\n1\t-12|17-20|17i\t\n0\t0\t\n" + rule +
-             "\nThe linearly independent column vectors are:\nc1.\n",
+         step("r1*(1|17-4|17i) ==>", "[1,-12|17-20|17i;1+4i,4-4i]") +
+             step("r2+r1*(-1-4i) ==>", "[1,-12|17-20|17i;0,0]") + independent("column", "c1"),
          "[1,-12|17-20|17i;0,0]"},
         {cells({"2i", "4-4i", "2i", "4-4i"}, 2, 2), 0, 1, "", "[1,-2-2i;0,0]"},
         {cells({"2i", "4-4i", "4i", "8-8i"}, 2, 2), 0, 1, "", "[1,-2-2i;0,0]"},
         {cells({"1+i", "2", "3", "4-i"}, 2, 2), 2, 2,
-         "c1*(1|2-1|2i) ==>\n\n1\t2\t\n3|2-3|2i\t4-i\t\n" + rule + "c2+c1*(-2) ==>\n\n1\t0\t\n3|2-3|2i\t1+2i\t\n" +
-             rule + "c2*(1|5-2|5i) ==>\n\n1\t0\t\n3|2-3|2i\t1\t\n" + rule +
-             "\nThe linearly independent row vectors are:\nr1,r2.\n",
+         step("c1*(1|2-1|2i) ==>", "[1,2;3|2-3|2i,4-i]") + step("c2+c1*(-2) ==>", "[1,0;3|2-3|2i,1+2i]") +
+             step("c2*(1|5-2|5i) ==>", "[1,0;3|2-3|2i,1]") + independent("row", "r1,r2"),
          "[1,0;3|2-3|2i,1]"},
     };
     for (const RankCase &c : table) {
@@ -131,51 +157,59 @@
     std::vector<std::string> solution;
 };
 
-const std::string solutionHeading = "\nThe solution is:\n";
-const std::string basisLines =
-    "where E_0 is the special solution and the others form the base of the solution:\n---------------\n";
+// The answer of a solvable system: the sum that follows "x= E_0 + ", the names of the
+// vectors, and the vectors as the columns of a matrix (names and vectors as literals).
+std::string solved(const std::string &sum, const std::string &names, const std::string &vectors) {
+    return "\nThe solution is:\nx= E_0 + " + sum +
+           "\nwhere E_0 is the special solution and the others form the base of the solution:\n---------------\n" +
+           tabbed(names) + "------------------------\n" + tabbed(vectors);
+}
 
 TEST(MatrixElimination, GeneralSolutionOfASystem) {
     const std::vector<SystemCase> table = {
         // x + y + z = 1
         {cells({"1", "1", "1", "1"}, 1, 4), 0, 1, 1,
-         solutionHeading + "x= E_0 + C_1*E_1 + C_2*E_2\n" + basisLines +
-             "E_0\tE_1\tE_2\t\n------------------------\n1\t-1\t-1\t\n0\t1\t0\t\n0\t0\t1\t\n",
+         solved("C_1*E_1 + C_2*E_2", "[E_0,E_1,E_2]", "[1,-1,-1;0,1,0;0,0,1]"),
          {"1", "-1", "-1", "0", "1", "0", "0", "0", "1"}},
         // x + y = 2 and x + y = 3
         {cells({"1", "1", "2", "1", "1", "3"}, 2, 3), 1, 1, 2,
-         "r2+r1*(-1) ==>\n\n1\t1\t2\t\n0\t0\t1\t\n" + rule + "r1+r2*(-2) ==>\n\n1\t1\t0\t\n0\t0\t1\t\n" + rule +
-             "\nThe linearly independent column vectors are:\nc1,c3.\n"
+         step("r2+r1*(-1) ==>", "[1,1,2;0,0,1]") + step("r1+r2*(-2) ==>", "[1,1,0;0,0,1]") +
+             independent("column", "c1,c3") +
              "rank(A) < rank([A|b])\nwhere[A | b] is the augmentation matrix.\n"
              "Therefore the linear equations have NO solution.\n",
          {"untouched"}},
         // no free unknown: the line ends after "= E_0 + "
         {cells({"1", "0", "1", "0", "1", "2"}, 2, 3), 0, 2, 2,
-         solutionHeading + "x= E_0 + \n" + basisLines + "E_0\t\n------------------------\n1\t\n2\t\n", {"1", "2"}},
+         solved("", "[E_0]", "[1;2]"), {"1", "2"}},
         {cells({"1", "0", "1", "0", "1", "2"}, 2, 3), 2, 2, 2,
-         "\nThe linearly independent column vectors are:\nc1,c2.\n" + solutionHeading + "x= E_0 + \n" + basisLines +
-             "E_0\t\n------------------------\n1\t\n2\t\n",
+         independent("column", "c1,c2") + solved("", "[E_0]", "[1;2]"), {"1", "2"}},
+        // the steps of a solvable system come first, then the independent columns, then the solution
+        {cells({"1", "1", "3", "1", "2", "5"}, 2, 3), 1, 2, 2,
+         step("r2+r1*(-1) ==>", "[1,1,3;0,1,2]") + step("r1+r2*(-1) ==>", "[1,0,1;0,1,2]") +
+             independent("column", "c1,c2") + solved("", "[E_0]", "[1;2]"),
          {"1", "2"}},
+        // ... the same with a free unknown
+        {cells({"1", "1", "2", "3", "1", "2", "3", "4"}, 2, 4), 1, 2, 2,
+         step("r2+r1*(-1) ==>", "[1,1,2,3;0,1,1,1]") + step("r1+r2*(-1) ==>", "[1,0,1,2;0,1,1,1]") +
+             independent("column", "c1,c2") + solved("C_1*E_1", "[E_0,E_1]", "[2,-1;1,-1;0,1]"),
+         {"2", "-1", "1", "-1", "0", "1"}},
         // The pivot sits in the second column: y = 1 and x is free, in both constructions
         // (modes 1 and 2 write the zero of the basis vector negated).
         {cells({"0", "1", "1"}, 1, 3), 0, 1, 1,
-         solutionHeading + "x= E_0 + C_1*E_1\n" + basisLines + "E_0\tE_1\t\n------------------------\n0\t1\t\n1\t0\t\n",
-         {"0", "1", "1", "0"}},
+         solved("C_1*E_1", "[E_0,E_1]", "[0,1;1,0]"), {"0", "1", "1", "0"}},
         {cells({"0", "1", "1"}, 1, 3), 2, 1, 1,
-         "\nThe linearly independent column vectors are:\nc2.\n" + solutionHeading + "x= E_0 + C_1*E_1\n" + basisLines +
-             "E_0\tE_1\t\n------------------------\n0\t1\t\n1\t-0\t\n",
-         {"0", "1", "1", "-0"}},
+         independent("column", "c2") + solved("C_1*E_1", "[E_0,E_1]", "[0,1;1,-0]"), {"0", "1", "1", "-0"}},
+        // mode 3 lists the columns too and writes that zero plain
+        {cells({"0", "1", "1"}, 1, 3), 3, 1, 1,
+         independent("column", "c2") + solved("C_1*E_1", "[E_0,E_1]", "[0,1;1,0]"), {"0", "1", "1", "0"}},
         // pivots in the first and third columns
         {cells({"2", "4", "1", "6", "1", "2", "1", "3"}, 2, 4), 0, 2, 2,
-         solutionHeading + "x= E_0 + C_1*E_1\n" + basisLines +
-             "E_0\tE_1\t\n------------------------\n3\t-2\t\n0\t1\t\n0\t0\t\n",
+         solved("C_1*E_1", "[E_0,E_1]", "[3,-2;0,1;0,0]"),
          {"3", "-2", "0", "1", "0", "0"}},
         // complex coefficients: (1+i) x = 2, and x + (1+i) y = 2 whose basis vector is -(1+i)
-        {cells({"1+i", "2"}, 1, 2), 0, 1, 1,
-         solutionHeading + "x= E_0 + \n" + basisLines + "E_0\t\n------------------------\n1-i\t\n", {"1-i"}},
+        {cells({"1+i", "2"}, 1, 2), 0, 1, 1, solved("", "[E_0]", "[1-i]"), {"1-i"}},
         {cells({"1", "1+i", "2"}, 1, 3), 0, 1, 1,
-         solutionHeading + "x= E_0 + C_1*E_1\n" + basisLines +
-             "E_0\tE_1\t\n------------------------\n2\t-1-i\t\n0\t1\t\n",
+         solved("C_1*E_1", "[E_0,E_1]", "[2,-1-i;0,1]"),
          {"2", "-1-i", "0", "1"}},
     };
     for (const SystemCase &c : table) {
